The sales trend on the Sales Overview tab shows only what each day brought in. Someone who wants to know how far the period had come by a certain day has to add up the daily values by eye. Let the user switch the chart to the running total of the period and back. Daily totals should remain what the tab opens with. Days without sales in between must not look like growth. The choice should survive live updates and a change of period, and the Excel and PDF exports should stay as they are.

Today present() gives the chart exactly one form of the figures: it calls m_chart->setPoints with Figures::salesTrendPoints(summary) and the bounds of the period. Each point is one day with sales, with the day's midnight as x and that day's total as y. The body of the trend section holds nothing but the chart, so the user cannot ask for another form.

The daily line answers which days were good. It does not answer how much had come in by a given day, although the points already contain everything needed for that. Summing them is cheap and needs no new query, so I treat this as a matter of display and leave the subscription and the database alone.

A checkbox in the trend section, above the chart, is the smallest control that fits. There are two forms, one of them is the normal one, and an unticked box says so. A second chart would make an already scrolling column longer and would repeat the same dates. The box starts unticked, so the tab opens with the same daily points as now.

The sum itself belongs in a small function over a list of points. It walks the daily points, adds each y to a total and keeps the x. This relies on the points being in date order, which is probably so, because the chart joins them into a line in the order it receives them. I put the function in this file because only this view needs it.

Plain summing has one trap. The source has no point for a day without sales, and the chart joins neighbouring points with a smooth line. For daily totals that is the existing look, but a running total would then seem to climb steadily through days on which nothing was sold. So when at least one day is missing between two points, I insert a point on the day before the later one, carrying the total reached so far. One such point per gap is enough to hold the line level, and a long gap does not produce a long list of points.

Take sales of 10,000 on 1 January, 5,000 on 2 January and 20,000 on 6 January. The present code hands the chart three points with the values 10,000, 5,000 and 20,000, and an unticked box still does exactly that. With the box ticked the chart receives 10,000 on the 1st, 15,000 on the 2nd, 15,000 on the 5th and 35,000 on the 6th. Without the extra point, a straight join from the 2nd to the 6th would pass through 25,000 on the 4th, a day on which the true figure was 15,000.

The short cases come out naturally. An empty list stays empty, so the chart falls back to the bounds of the period as it does now. A single day gives a single point with the same value in both forms. Two adjacent days get no extra point, because the day after the earlier one is not before the later one. The line also still ends at the last day with sales, as the daily line does, so I do not extend it to the end of the period.

For the gap check I compare calendar dates and not milliseconds. A local day can last 23 or 25 hours when the clocks change, so a test against a fixed day length could see a gap where there is none. Converting x to a local date, stepping by whole days and asking Clock::startOfDay for the midnight avoids that. It also places the extra point on a local midnight, like the points around it, since their x values are the midnights of their days.

The chart now has to be filled from two places: present(), when figures arrive, and the checkbox, when the user toggles it. Both go through one helper that takes the summary, the period and the chosen form, so they cannot drift apart. The toggle handler works from m_summary, which present() already keeps, and the switch therefore takes effect at once without another read. The daily form is computed afresh from that summary, so unticking the box restores it exactly.

present() must look at the box each time, otherwise the next live delivery would quietly put the daily line back while the box stays ticked. The class has no member for the box, so the constructor gives it an object name and present() finds it inside the trend section by that name. A change of period also ends in present(), so the choice carries over to the new period as well.

There are two moments when the box could change without fresh figures. While the view is on its progress indicator, nothing on the page is worth redrawing, so the handler does nothing if isLoading() is true, and present() reads the box when the figures come. While old figures stay up under the refresh bar, the handler redraws those old figures. If they are empty, the axis may already take the dates of the new period, which is harmless because the next delivery replaces it.

The section keeps its fixed height of 400, so the box takes its own row out of the room that the chart had. I accept a slightly lower chart, since it leaves everything below the section where it is. The exports need no change in code: the workbook and the PDF take their rows from the database and the period, and neither looks at the chart. I say so in the comment above exportExcel(), because the export buttons sit in the same section as the box and a reader might expect otherwise.

A test should deliver the sales from the example, compare the chart's points() with the box unticked, ticked and unticked again, and expect the level point on the 5th only in the ticked form. It should also commit another sale while the box is ticked and check that the next delivery still gives running totals. A change of period with the box ticked deserves the same check, and a period without sales should leave points() empty in both forms.

@@ -4,7 +4,9 @@
  * after a change of period; each delivery goes through present(), which fills the widgets and then
  * reports to the base class. The exports do not use the rows on screen: they pass the database and
  * the period to ReportExports. Only the voided line in the PDF comes from the last delivered
- * summary.
+ * summary. The trend chart shows each day's total or, while the box above it is ticked, the running
+ * total of the period. Both forms are made from the last delivered summary, so switching between
+ * them reads nothing from the database.
  */
 #include "views/reports/sales_overview_view.h"
 
@@ -21,8 +23,57 @@
 #include "views/reports/sales_trend_chart.h"
 #include "views/reports/summary_card.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
+#include <QPointF>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the box this name and present() finds it by the name.
+constexpr QLatin1String runningTotalBoxName("runningTotalBox");
+
+bool wantsRunningTotal(const ReportSection* section)
+{
+    const auto* box = section->findChild<QCheckBox*>(runningTotalBoxName);
+    return box && box->isChecked();
+}
+
+// Turns the totals of the days, in date order, into the total reached by each of them. Days without
+// sales have no point of their own, and the chart would join the points around them with a rising
+// line. A point on the last day of such a gap keeps the line level until sales go on.
+QList<QPointF> runningTotals(const QList<QPointF>& daily)
+{
+    QList<QPointF> points;
+    double total = 0;
+    QDate previous;
+    for (const QPointF& point : daily) {
+        // Whole dates are compared, because a local day can be shorter or longer than 24 hours.
+        const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+        if (previous.isValid() && previous.addDays(1) < day) {
+            const QDateTime gapEnd = Clock::startOfDay(day.addDays(-1));
+            points.append(QPointF(double(gapEnd.toMSecsSinceEpoch()), total));
+        }
+        total += point.y();
+        points.append(QPointF(point.x(), total));
+        previous = day;
+    }
+    return points;
+}
+
+// The period's bounds matter only when there are no points; otherwise the chart takes its date
+// range from the points.
+void drawTrend(SalesTrendChart* chart, const SalesSummary& summary, const ReportPeriod& period,
+               bool runningTotal)
+{
+    const QList<QPointF> daily = Figures::salesTrendPoints(summary);
+    chart->setPoints(runningTotal ? runningTotals(daily) : daily, period.start, period.end);
+}
+
+} // namespace
 
 // The widgets join the base class's column from top to bottom, so the order of the addWidget()
 // calls is the order on screen. They start without figures; present() supplies them.
@@ -50,11 +101,22 @@
     // The surrounding column scrolls and sets no height for the chart, so the section brings its
     // own.
     m_trendSection->setFixedHeight(400);
+    // The box shares the section's height with the chart below it.
+    auto* runningTotal = new QCheckBox(QStringLiteral("Running total"));
+    runningTotal->setObjectName(runningTotalBoxName);
+    runningTotal->setToolTip(QStringLiteral("Add each day's sales to those of the days before it"));
+    m_trendSection->body()->addWidget(runningTotal, 0, Qt::AlignRight);
     m_chart = new SalesTrendChart;
     m_trendSection->body()->addWidget(m_chart);
     column()->addWidget(m_trendSection);
     connect(m_trendSection, &ReportSection::excelRequested, this, &SalesOverviewView::exportExcel);
     connect(m_trendSection, &ReportSection::pdfRequested, this, &SalesOverviewView::exportPdf);
+    // Behind the progress indicator there is nothing to redraw: present() reads the box when the
+    // figures arrive.
+    connect(runningTotal, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!isLoading())
+            drawTrend(m_chart, m_summary, period(), checked);
+    });
 
     auto* recent = new ReportSection(QStringLiteral("Recent Transactions"), ReportSection::Exports::None);
     recent->setObjectName(QStringLiteral("recentTransactionsSection"));
@@ -93,9 +155,9 @@
     m_count->setValue(cards.transactions);
     m_average->setValue(cards.averageSale);
     m_voided->setText(Figures::voidedLine(summary));
-    // The period's bounds matter only when there are no points; otherwise the chart takes its date
-    // range from the points.
-    m_chart->setPoints(Figures::salesTrendPoints(summary), period().start, period().end);
+    // The box is read at every delivery, so the user's choice outlives live updates and changes of
+    // period.
+    drawTrend(m_chart, summary, period(), wantsRunningTotal(m_trendSection));
     QList<QStringList> rows;
     for (const Sale& sale : summary.latestSales)
         rows.append(Figures::recentTransactionCells(sale));
@@ -105,7 +167,8 @@
 }
 
 // The workbook covers the period as it stands at the click, while its name is formed with today's
-// date.
+// date. The running total concerns the chart alone: the workbook and the PDF are the same with and
+// without it.
 void SalesOverviewView::exportExcel()
 {
     ExportFlows::workbook(this, m_trendSection->exportIndicator(),
